The benchmark compares the record store with SQLite on filing, index lookups, a walk of the name index and deletion, but it never times reading an entry back. The catalog exists to show entries, so the comparison leaves out the cost of fetching the data, and the volume index is filled without ever being searched.

Please measure, for the store and for SQLite alike, reading whole entries at random by file name and by diskette, and a full listing in name order after ascending and after random filing. If these new measurements read back the wrong entries, they should report an error rather than a time. Existing measurements should keep their names and workloads.

The header comment lists what the benchmark covers today: filing, `find_key` at random, a full walk of the name index, and deleting every key. Apart from the filing, all of that is index work. A key index refers to record numbers, so a lookup or a walk on the store's side ends with a number and not with an entry. Nothing in that list fetches the file size, the comment or the directory that `entry_for` puts into each entry.

That gap distorts the comparison. The store keeps its entries in a data file separate from the two indexes, so showing an entry costs a search and then a record read. SQLite has the same split between an index and the table. Timing the index alone says nothing about how the two compare on the second half, and a user of the catalog always pays for that half.

The volume index has a similar problem. Each filed entry is offered to it, and the SQLite table carries a matching `volume_index`, yet the header names no search by diskette. Both sides pay for that index during filing, but its benefit is never measured.

I want three pairs of measurements. The first looks up a random file name and reads the entry. The second does the same from a diskette name. The third lists the catalog in name order and reads the entry of each key. Each pair runs the same work on both sides, with the same seed where the keys are random.

The simplest alternative is to make the existing lookup and walk read the entry as well. I reject that, because it would change what those names mean and break comparison with earlier results. Keeping them separate is also more useful: `BM_StoreReadRandom` searches by the same kind of key as `BM_StoreFindRandom`, so the difference between the two is roughly the price of the record read.

On the store's side `catalog::read_entry` already returns a decoded `CatalogEntry`, and `catalog::find_disk` searches the volume index for an identifier blank-filled to 12 characters. To be fair, SQLite must hand over the same thing, so a small function builds a `CatalogEntry` from the current row. A bare `sqlite3_step` would not do, because the caller would never receive the columns. The function also passes the finished entry to `DoNotOptimize`, since a benchmark that compares one field could otherwise let the compiler skip copying the others.

The diskette lookups need the names that the filing used. At present `entry_for` formats the name itself with `"DISK%03d     "` and `i / 300`. I move the formatting into `disk_name_of` and give 300 a name, so the filing and the lookups cannot drift apart. The number of diskettes follows by rounding up: 32767 entries at 300 each give 110, that is DISK000 to DISK109, which agrees with the comment on `entry_for`.

The filed data stays the same. Entry 300 still gets size 5100 and the disk name `"DISK001     "`, both under the present lines and under the new ones. What differs is what gets measured afterwards. Today no measurement asks for `"DISK001     "`; with the change a lookup of it reads an entry and checks that its `disk_id` is that text.

Both sides should also find the same entry for a diskette. The store's volume index refuses a second key for a diskette, so its key refers to the entry filed first. In SQLite, `ORDER BY id LIMIT 1` on an index over `disk_id` and `id` gives the lowest id, which is also the first one filed, because the ids follow filing order. A comment beside the index records this, since its second column looks arbitrary otherwise.

The listing needs care at its end. The name index holds a sentinel key that sorts after every file name, and that key does not stand for an entry of its own. If the loop ran until `next_key` returned false, it would read one record too many. It therefore stops at `catalog::name_sentinel` and starts each pass with `reset_index`, so stopping on a current position does no harm.

I run the listing after both filing orders, because the order decides where the records lie. After ascending filing, neighbouring names have neighbouring records; after random filing, each key leads to a different part of the data file. On the SQLite side I leave the plan to SQLite: it may follow the index and fetch each row, or scan the table and sort. Forcing one with `INDEXED BY` would measure my choice instead of the library's.

A read that fails quickly would look like an excellent result, so the new measurements check what they read. The random reads compare the entry's file name or disk name with the one sought. The listing compares its count with `k_entries` and the sum of the sizes with the expected total, 17 times 32766 times 32767 divided by 2, which is 9125969937. That does not fit in 32 bits, so the sum is a `std::int64_t`. A mismatch is noted in a flag and reported through `SkipWithError` after the loop, so no iteration has to be abandoned halfway. The comparisons fall inside the timed loop, but they are the same on both sides.

On the store's side the search result is tested before `read_entry` is called. A failed search leaves a record number that means nothing, and reading a record that does not exist ends the program with the fatal report, which would take the other benchmarks with it. The short-circuit in the condition prevents that.

The comments need to follow. The header has to name the new reads. The remark on `StoreRig::file_all` speaks only of benchmarks that use the name index, while the data file and the volume index now need `open_catalog` just as much. These checks inside the benchmarks also act as the test: one run of the six new measurements should finish without an error, with the listing present once for each filing order.

@@ -1,13 +1,16 @@
 // The record store against SQLite on the catalog's workload: 32767 entries filed as the catalog
 // files them (one data record, a key in the name index and one in the volume index), in
-// ascending and in random name order; find_key at random; a full walk of the name index;
-// deleting every key. SQLite runs the same workload on a table with two indexes, the filing in
-// one transaction, in its default rollback-journal mode. The filing runs at both durabilities:
+// ascending and in random name order; find_key at random; whole entries read at random, by file
+// name and by diskette; a full walk of the name index; a listing that reads every entry in name
+// order, after filing in either order; deleting every key. SQLite runs the same workload on a
+// table with two indexes, the filing in one transaction, in its default rollback-journal mode.
+// The filing runs at both durabilities:
 // without sync (the store's default; SQLite's synchronous OFF) and with it (--sync; SQLite's
 // synchronous FULL). Both write to files in the same temporary directory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -26,6 +29,12 @@
 // and delete_key work with.
 constexpr int k_entries = 32767;
 constexpr int k_lookups = 10000;
+constexpr int k_entries_per_disk = 300;
+// Rounded up, because the last diskette is only partly filled: 110.
+constexpr int k_disks = (k_entries + k_entries_per_disk - 1) / k_entries_per_disk;
+// Entry i has the size i * k_size_step. The sum over all entries does not fit 32 bits.
+constexpr int k_size_step = 17;
+constexpr std::int64_t k_total_size = std::int64_t{k_size_step} * (k_entries - 1) * k_entries / 2;
 
 // Pads the name to the 12 characters of a file-name key: 42 gives "F00042.TXT  ". The zeros make
 // text order equal number order, so filing by ascending i inserts ascending keys.
@@ -38,27 +47,38 @@
 // The fixed shuffle seed gives the store and SQLite the same random sequence.
 std::vector<int> order(bool random) { return bench::entry_order(k_entries, random); }
 
+// Pads the name to the 12 characters of a volume key: 42 gives "DISK042     ".
+std::string disk_name_of(int disk) {
+  char text[32];
+  std::snprintf(text, sizeof text, "DISK%03d     ", disk);
+  return text;
+}
+
 // Puts 300 entries on each disk name: 299 gives DISK000 and 300 gives DISK001. The last, DISK109,
 // gets the remaining 67.
 catalog::CatalogEntry entry_for(int i) {
   catalog::CatalogEntry e;
   e.file_name = name_of(i);
-  e.size = i * 17;
-  char disk[32];
-  std::snprintf(disk, sizeof disk, "DISK%03d     ", i / 300);
-  e.disk_id = disk;
+  e.size = i * k_size_step;
+  e.disk_id = disk_name_of(i / k_entries_per_disk);
   e.comments = "benchmark entry";
   e.directory = "A:\\SUB";
   e.disk_free = 100000;
   return e;
 }
 
+// Turns the result into an error when a benchmark did not read back what was filed: a read that
+// fails early would otherwise pass for a fast one.
+void check_read(benchmark::State& state, bool complete) {
+  if (!complete) state.SkipWithError("the entries read are not the entries filed");
+}
+
 // A program over a folder drive C:, the catalog files there (no start-up: the store alone).
 struct StoreRig : bench::BenchProgram {
   // The durability is set before file_all creates the catalog, so the whole filing runs under it.
   explicit StoreRig(bool sync = false) : BenchProgram(false) { program->store.sync_writes = sync; }
-  // Leaves the catalog closed, so a benchmark that uses the name index must call open_catalog
-  // first.
+  // Leaves the catalog closed, so a benchmark that uses its entries or its indexes must call
+  // open_catalog first.
   void file_all(bool random) { bench::file_catalog(*program, order(random), entry_for); }
 };
 
@@ -91,6 +111,50 @@
   state.SetItemsProcessed(state.iterations() * k_lookups);
 }
 BENCHMARK(BM_StoreFindRandom)->Unit(benchmark::kMillisecond);
+
+// The search of BM_StoreFindRandom, then the entry the key refers to.
+void BM_StoreReadRandom(benchmark::State& state) {
+  StoreRig rig;
+  rig.file_all(true);
+  catalog::open_catalog(*rig.program);
+  std::mt19937 random(7);
+  bool complete = true;
+  for (auto _ : state) {
+    for (int i = 0; i < k_lookups; ++i) {
+      std::string key = name_of(static_cast<int>(random() % k_entries));
+      std::int16_t r = 0;
+      // Only a record number that was found may be read: a wrong one can end the program.
+      if (!store::find_key(rig.program->store, rig.program->catalog.name_index, r, key) ||
+          catalog::read_entry(*rig.program, r).file_name != key)
+        complete = false;
+    }
+  }
+  catalog::close_catalog(*rig.program);
+  check_read(state, complete);
+  state.SetItemsProcessed(state.iterations() * k_lookups);
+}
+BENCHMARK(BM_StoreReadRandom)->Unit(benchmark::kMillisecond);
+
+// A diskette's name leads to the entry of it that was filed first.
+void BM_StoreReadDisk(benchmark::State& state) {
+  StoreRig rig;
+  rig.file_all(true);
+  catalog::open_catalog(*rig.program);
+  std::mt19937 random(7);
+  bool complete = true;
+  for (auto _ : state) {
+    for (int i = 0; i < k_lookups; ++i) {
+      const std::string key = disk_name_of(static_cast<int>(random() % k_disks));
+      std::int16_t r = 0;
+      if (!catalog::find_disk(*rig.program, key, r) || catalog::read_entry(*rig.program, r).disk_id != key)
+        complete = false;
+    }
+  }
+  catalog::close_catalog(*rig.program);
+  check_read(state, complete);
+  state.SetItemsProcessed(state.iterations() * k_lookups);
+}
+BENCHMARK(BM_StoreReadDisk)->Unit(benchmark::kMillisecond);
 
 void BM_StoreWalk(benchmark::State& state) {
   StoreRig rig;
@@ -109,6 +173,33 @@
   state.SetItemsProcessed(state.iterations() * k_entries);
 }
 BENCHMARK(BM_StoreWalk)->Unit(benchmark::kMillisecond);
+
+// The filing order decides where the records lie: side by side in name order after ascending
+// filing, scattered over the data file after random filing.
+void BM_StoreList(benchmark::State& state) {
+  StoreRig rig;
+  rig.file_all(state.range(0) != 0);
+  catalog::open_catalog(*rig.program);
+  bool complete = true;
+  for (auto _ : state) {
+    store::reset_index(rig.program->catalog.name_index);
+    std::int16_t r = 0;
+    std::string key;
+    int n = 0;
+    std::int64_t total_size = 0;
+    // The sentinel key sorts after every name and has no entry of its own.
+    while (store::next_key(rig.program->store, rig.program->catalog.name_index, r, key) &&
+           key != catalog::name_sentinel) {
+      total_size += catalog::read_entry(*rig.program, r).size;
+      ++n;
+    }
+    if (n != k_entries || total_size != k_total_size) complete = false;
+  }
+  catalog::close_catalog(*rig.program);
+  check_read(state, complete);
+  state.SetItemsProcessed(state.iterations() * k_entries);
+}
+BENCHMARK(BM_StoreList)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMillisecond);
 
 // Only building and filing are untimed. The clock covers the deletions, closing the catalog and
 // the rig's destruction at the end of the iteration.
@@ -151,6 +242,7 @@
     // With id as second column, the index alone answers both the lookup of the lowest id for a
     // name and the ordered walk, without a sort.
     exec("CREATE INDEX name_index ON entries (file_name, id)");
+    // The lowest id for a disk is the entry filed first, the one the store's volume key refers to.
     exec("CREATE INDEX volume_index ON entries (disk_id, id)");
   }
   // sqlite3_close refuses while a statement is unfinalized, so each caller finalizes what it
@@ -187,6 +279,28 @@
   }
 };
 
+std::string text_at(sqlite3_stmt* row, int column) {
+  // The length is valid only once the text has been asked for.
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The whole entry of the row a SELECT * stands on, as read_entry gives it for the store. Column 0
+// is the id.
+catalog::CatalogEntry entry_of(sqlite3_stmt* row) {
+  catalog::CatalogEntry e;
+  e.status = static_cast<std::int16_t>(sqlite3_column_int(row, 1));
+  e.file_name = text_at(row, 2);
+  e.size = sqlite3_column_int(row, 3);
+  e.disk_id = text_at(row, 4);
+  e.comments = text_at(row, 5);
+  e.directory = text_at(row, 6);
+  e.disk_free = sqlite3_column_int(row, 7);
+  // Keeps the copies of fields that a benchmark does not look at.
+  benchmark::DoNotOptimize(e);
+  return e;
+}
+
 void BM_SqliteFile(benchmark::State& state) {
   for (auto _ : state) {
     SqliteRig rig(state.range(1) != 0);
@@ -213,6 +327,46 @@
   state.SetItemsProcessed(state.iterations() * k_lookups);
 }
 BENCHMARK(BM_SqliteFindRandom)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteReadRandom(benchmark::State& state) {
+  SqliteRig rig;
+  rig.file_all(true);
+  sqlite3_stmt* find = rig.prepare("SELECT * FROM entries WHERE file_name = ? ORDER BY id LIMIT 1");
+  std::mt19937 random(7);
+  bool complete = true;
+  for (auto _ : state) {
+    for (int i = 0; i < k_lookups; ++i) {
+      const std::string key = name_of(static_cast<int>(random() % k_entries));
+      sqlite3_bind_text(find, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_step(find) != SQLITE_ROW || entry_of(find).file_name != key) complete = false;
+      sqlite3_reset(find);
+    }
+  }
+  sqlite3_finalize(find);
+  check_read(state, complete);
+  state.SetItemsProcessed(state.iterations() * k_lookups);
+}
+BENCHMARK(BM_SqliteReadRandom)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteReadDisk(benchmark::State& state) {
+  SqliteRig rig;
+  rig.file_all(true);
+  sqlite3_stmt* find = rig.prepare("SELECT * FROM entries WHERE disk_id = ? ORDER BY id LIMIT 1");
+  std::mt19937 random(7);
+  bool complete = true;
+  for (auto _ : state) {
+    for (int i = 0; i < k_lookups; ++i) {
+      const std::string key = disk_name_of(static_cast<int>(random() % k_disks));
+      sqlite3_bind_text(find, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_step(find) != SQLITE_ROW || entry_of(find).disk_id != key) complete = false;
+      sqlite3_reset(find);
+    }
+  }
+  sqlite3_finalize(find);
+  check_read(state, complete);
+  state.SetItemsProcessed(state.iterations() * k_lookups);
+}
+BENCHMARK(BM_SqliteReadDisk)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteWalk(benchmark::State& state) {
   SqliteRig rig;
@@ -229,6 +383,28 @@
   state.SetItemsProcessed(state.iterations() * k_entries);
 }
 BENCHMARK(BM_SqliteWalk)->Unit(benchmark::kMillisecond);
+
+// The plan is SQLite's own choice: the index with a row fetched for each key, or a scan and a sort.
+void BM_SqliteList(benchmark::State& state) {
+  SqliteRig rig;
+  rig.file_all(state.range(0) != 0);
+  sqlite3_stmt* list = rig.prepare("SELECT * FROM entries ORDER BY file_name, id");
+  bool complete = true;
+  for (auto _ : state) {
+    int n = 0;
+    std::int64_t total_size = 0;
+    while (sqlite3_step(list) == SQLITE_ROW) {
+      total_size += entry_of(list).size;
+      ++n;
+    }
+    sqlite3_reset(list);
+    if (n != k_entries || total_size != k_total_size) complete = false;
+  }
+  sqlite3_finalize(list);
+  check_read(state, complete);
+  state.SetItemsProcessed(state.iterations() * k_entries);
+}
+BENCHMARK(BM_SqliteList)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMillisecond);
 
 // Deleting a row also updates both indexes, whereas BM_StoreDeleteAll removes name keys only. The
 // commit is timed too.
